The security class tests stop at DACLs whose ACEs have flags 0. Nothing checks the inheritance flags an ACE is given, the owner of a descriptor, or the marking of a DACL as protected, so a mistake there would go unnoticed and give an object the wrong access.

Cover these: ACE flags must appear in the built ACL, a descriptor must hold its own copy of its owner and DACL, and owner, protection and inheritable ACEs must survive conversion to self-relative form and back. Setting an owner on a self-relative descriptor must raise the usual non-continuable error.

The descriptor wrapper offers three operations that decide who can reach an object: SetDacl, SetOwner and ProtectDacl. The Dacl wrapper also takes an optional flags argument in AddAllowedAce, which carries bits such as OBJECT_INHERIT_ACE. The tests exercise SetDacl and the default flags only. The opening comment of the file says as much, because it names GetSecurityDescriptorDacl as the one call used to read a descriptor.

The gap matters because errors in these parts are quiet. A descriptor that loses its owner or its protected bit is still a valid descriptor, and IsValidSecurityDescriptor accepts it. The object is created, but with access rules nobody intended. Only a test that reads the particular field back can catch that.

The ACE flags show the weakness most clearly. The existing loop expects ace->Header.AceFlags to be 0 for both ACEs, and both were added without flags. If AddAllowedAce ignored its third argument and always wrote 0, that loop would pass. The new Dacl test adds three ACEs with the flag bytes 0x03, 0x0A and 0, so the same mistake fails at index 0, where 0 is read and 0x03 is expected.

I choose those three values on purpose. OBJECT_INHERIT_ACE with CONTAINER_INHERIT_ACE is the usual pair for a directory, CONTAINER_INHERIT_ACE with INHERIT_ONLY_ACE has a different bit pattern, and the final 0 shows that flags do not leak from one ACE into the next. All three use the same SID and mask, so the flag byte is the only thing that differs between them.

The size check in that test follows from the layout. Each ACE has 8 bytes of header and mask plus a 16-byte SID for the users group, which makes 24. Three of them after the 8-byte ACL header give 80 bytes. Flags occupy a byte that the ACE header already has, so they must not change this sum.

Reading owners back needs a comparison of a raw PSID with a well-known SID. EqualsWellKnown takes a const Sid& today, so the loop in the Dacl test repeats the CreateWellKnownSid and EqualSid steps by hand for &ace->SidStart. I let the comparison itself work on a PSID and keep the Sid form as a thin overload that passes sid.get(). The loop can then use it, and so can every new check, without a third copy of the buffer code.

The PSID form returns false for a null pointer. A descriptor without an owner yields null, and EqualSid must not be handed that. With this rule a missing owner becomes an ordinary failed expectation instead of an access violation that ends the test process. The loop still fails if CreateWellKnownSid fails, because the helper returns false in that case too.

Three small readers go next to it: OwnerOf, DaclOf and ControlOf. OwnerOf and DaclOf return null when the part is marked defaulted, because the header promises that SetOwner and SetDacl leave their part not defaulted. One expectation on the returned pointer therefore covers both facts. ControlOf returns 0 when the control word cannot be read, so each use of it also expects SE_DACL_PRESENT, which a failed read cannot satisfy.

The owner test starts from a freshly initialized descriptor and expects no owner. It then sets LocalSystem and expects that SID at an address other than system_sid.get(). The address matters because the descriptor has to own the block, and a pointer into a caller's Sid would dangle once that Sid goes away. Setting the administrators SID afterwards must replace the first owner, and the descriptor must still have no DACL.

The same ownership question applies to SetDacl, so I extend the test that replaces one DACL with another. After its check that AceCount is 1, it now requires the address to differ from second.GetAcl() and adds another ACE to second. AddAllowedAce drops the cached ACL bytes, so a descriptor that merely borrowed them would be left pointing at freed memory. The address check is an ASSERT, which stops the test before it could read such memory.

The round trip is the centre of the work. One absolute descriptor gets a LocalSystem owner, a DACL with one inheritable ACE, and then the protection. I compare the control word against SE_DACL_PRESENT and SE_DACL_PROTECTED both before and after ProtectDacl. This proves that the call sets the bit, and that it was not there from the start.

For that input the self-relative form has a known length: a 20-byte header, a 12-byte owner SID and a 28-byte ACL, which is 60 bytes. If the conversion dropped the owner, the length would be 48. The self-relative copy and the absolute descriptor made from it then go through the same loop, which checks the owner, both control bits and all 28 ACL bytes. The byte comparison includes the ACE flags, so inheritance is checked across both conversions as well.

The opposite case deserves a line too. In the test that converts a descriptor with only a DACL, the rebuilt descriptor must have no owner. A conversion that always attached an owner block, even an empty one, would otherwise slip through, since the owner tests only look at descriptors that were given one.

For misuse I cover SetOwner on a self-relative descriptor, expecting kFatalInvalidOperation and EXCEPTION_NONCONTINUABLE, as the neighbouring test does for SetDacl. The platform call refuses such a descriptor, and the class raises that code for a failing platform call. I do not assert what SetOwner does on an empty descriptor, because the header does not promise a specific code there. For the same reason I leave out ProtectDacl on a self-relative one. Finally, the opening comment has to name the owner and control word calls, since its present wording would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks the Sid, Dacl and SecurityDescriptor wrappers against the platform's security API. Built
  * SIDs are compared with CreateWellKnownSid results, ACLs are read back through GetAce, and
  * descriptors are converted between absolute and self-relative form and read with
- * GetSecurityDescriptorDacl. Misuse must raise a non-continuable fatal error, which RaisedBy
- * catches under Guarded.
+ * GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorControl. Misuse
+ * must raise a non-continuable fatal error, which RaisedBy catches under Guarded.
  */
 #include <windows.h>
 
@@ -41,11 +41,40 @@
   return result;
 }
 
-bool EqualsWellKnown(const Sid& sid, WELL_KNOWN_SID_TYPE type) {
+// False for a null `sid`, so a missing owner fails a check instead of crashing the test.
+bool EqualsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   BYTE expected[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(expected);
   // If CreateWellKnownSid fails the result is false, so the unfilled buffer is never compared.
-  return CreateWellKnownSid(type, nullptr, expected, &size) && EqualSid(sid.get(), expected);
+  return sid && CreateWellKnownSid(type, nullptr, expected, &size) && EqualSid(sid, expected);
+}
+
+bool EqualsWellKnown(const Sid& sid, WELL_KNOWN_SID_TYPE type) {
+  return EqualsWellKnown(sid.get(), type);
+}
+
+// The owner inside `descriptor`; null when there is none or it is marked defaulted.
+PSID OwnerOf(const SecurityDescriptor& descriptor) {
+  PSID owner = nullptr;
+  BOOL defaulted = TRUE;
+  if (!GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted)) return nullptr;
+  return defaulted ? nullptr : owner;
+}
+
+// The DACL inside `descriptor`; null when there is none or it is marked defaulted.
+ACL* DaclOf(const SecurityDescriptor& descriptor) {
+  BOOL present = FALSE, defaulted = TRUE;
+  ACL* acl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted)) return nullptr;
+  return (present && !defaulted) ? acl : nullptr;
+}
+
+// The control word of `descriptor`; 0 when it cannot be read.
+SECURITY_DESCRIPTOR_CONTROL ControlOf(const SecurityDescriptor& descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return 0;
+  return control;
 }
 
 TEST(Sid, BuildsUnderTheNtAuthority) {
@@ -115,10 +144,32 @@
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace->Header.AceFlags, 0);
     EXPECT_EQ(ace->Mask, masks[i]);
-    BYTE expected[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(expected);
-    ASSERT_TRUE(CreateWellKnownSid(sids[i], nullptr, expected, &size));
-    EXPECT_TRUE(EqualSid(&ace->SidStart, expected));
+    EXPECT_TRUE(EqualsWellKnown(&ace->SidStart, sids[i]));
+  }
+}
+
+TEST(Dacl, WritesTheFlagsGivenForEachAce) {
+  const DWORD users[] = {32, 545};
+  const Sid users_sid = Sid::NtAuthority(users, 2);
+  const BYTE flags[] = {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                        CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, 0};
+  Dacl dacl;
+  for (const BYTE ace_flags : flags) {
+    EXPECT_TRUE(dacl.AddAllowedAce(users_sid, GENERIC_READ, ace_flags));
+  }
+
+  const ACL* acl = dacl.GetAcl();
+  EXPECT_TRUE(IsValidAcl(const_cast<ACL*>(acl)));
+  // The flags are part of the ACE header, so each ACE still takes 8 + 16 = 24 bytes.
+  EXPECT_EQ(acl->AclSize, 8u + 3u * 24u);
+  ASSERT_EQ(acl->AceCount, 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(const_cast<ACL*>(acl), i, reinterpret_cast<void**>(&ace)));
+    EXPECT_EQ(ace->Header.AceFlags, flags[i]);
+    EXPECT_EQ(ace->Mask, GENERIC_READ);
+    EXPECT_TRUE(EqualsWellKnown(&ace->SidStart, WinBuiltinUsersSid));
   }
 }
 
@@ -147,6 +198,7 @@
   ASSERT_NE(back.get(), nullptr);
   EXPECT_FALSE(back.is_self_relative());
   EXPECT_TRUE(IsValidSecurityDescriptor(back.get()));
+  EXPECT_EQ(OwnerOf(back), nullptr);  // none was set, so none may appear
   BOOL present = FALSE, defaulted = TRUE;
   ACL* acl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(back.get(), &present, &acl, &defaulted));
@@ -155,6 +207,60 @@
   ASSERT_NE(acl, nullptr);
   EXPECT_EQ(acl->AclSize, 28u);
   EXPECT_EQ(std::memcmp(acl, dacl.GetAcl(), 28), 0);
+}
+
+TEST(SecurityDescriptor, SettingAnOwnerCopiesItAndReplacesTheOldOne) {
+  const DWORD local_system[] = {18};
+  const DWORD admins[] = {32, 544};
+  const Sid system_sid = Sid::NtAuthority(local_system, 1);
+  const Sid admins_sid = Sid::NtAuthority(admins, 2);
+  SecurityDescriptor descriptor;
+  descriptor.InitializeAbsolute();
+  EXPECT_EQ(OwnerOf(descriptor), nullptr);
+
+  descriptor.SetOwner(system_sid);
+  EXPECT_TRUE(EqualsWellKnown(OwnerOf(descriptor), WinLocalSystemSid));
+  // The owner is a block of the descriptor's own, not the store of the Sid passed in.
+  EXPECT_NE(OwnerOf(descriptor), system_sid.get());
+
+  descriptor.SetOwner(admins_sid);
+  EXPECT_TRUE(EqualsWellKnown(OwnerOf(descriptor), WinBuiltinAdministratorsSid));
+  EXPECT_EQ(DaclOf(descriptor), nullptr);
+}
+
+TEST(SecurityDescriptor, ConversionsKeepTheOwnerAndTheProtectedInheritableDacl) {
+  const DWORD local_system[] = {18};
+  const Sid system_sid = Sid::NtAuthority(local_system, 1);
+  Dacl dacl;
+  ASSERT_TRUE(
+      dacl.AddAllowedAce(system_sid, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+  SecurityDescriptor absolute;
+  absolute.InitializeAbsolute();
+  absolute.SetOwner(system_sid);
+  absolute.SetDacl(&dacl);
+  const int dacl_bits = SE_DACL_PRESENT | SE_DACL_PROTECTED;
+  EXPECT_EQ(ControlOf(absolute) & dacl_bits, SE_DACL_PRESENT);
+  absolute.ProtectDacl();
+  EXPECT_EQ(ControlOf(absolute) & dacl_bits, dacl_bits);
+
+  const SecurityDescriptor self_relative = absolute.MakeSelfRelative();
+  ASSERT_TRUE(self_relative.is_self_relative());
+  // Header, owner SID and an ACL with one ACE.
+  EXPECT_EQ(GetSecurityDescriptorLength(self_relative.get()), 20u + 12u + 28u);
+  const SecurityDescriptor back = self_relative.MakeAbsolute();
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_FALSE(back.is_self_relative());
+
+  for (const SecurityDescriptor* copy : {&self_relative, &back}) {
+    SCOPED_TRACE(copy->is_self_relative() ? "self-relative" : "absolute");
+    EXPECT_TRUE(EqualsWellKnown(OwnerOf(*copy), WinLocalSystemSid));
+    EXPECT_EQ(ControlOf(*copy) & dacl_bits, dacl_bits);
+    const ACL* acl = DaclOf(*copy);
+    ASSERT_NE(acl, nullptr);
+    ASSERT_EQ(acl->AclSize, 28u);
+    // The bytes compared include the ACE flags.
+    EXPECT_EQ(std::memcmp(acl, dacl.GetAcl(), 28), 0);
+  }
 }
 
 TEST(SecurityDescriptor, SettingADaclReplacesTheOldOne) {
@@ -173,6 +279,10 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted));
   ASSERT_TRUE(present);
   EXPECT_EQ(acl->AceCount, 1u);
+  // The descriptor holds a copy, so an ACE added to second afterwards does not reach it.
+  ASSERT_NE(acl, second.GetAcl());
+  EXPECT_TRUE(second.AddAllowedAce(Sid::NtAuthority(users, 2), DELETE));
+  EXPECT_EQ(acl->AceCount, 1u);
 }
 
 TEST(SecurityDescriptor, RefusesADaclOnASelfRelativeOrMissingDescriptor) {
@@ -190,5 +300,17 @@
   EXPECT_TRUE(on_self_relative.flags & EXCEPTION_NONCONTINUABLE);
 }
 
+TEST(SecurityDescriptor, RefusesAnOwnerOnASelfRelativeDescriptor) {
+  const DWORD local_system[] = {18};
+  const Sid system_sid = Sid::NtAuthority(local_system, 1);
+  SecurityDescriptor absolute;
+  absolute.InitializeAbsolute();
+  SecurityDescriptor self_relative = absolute.MakeSelfRelative();
+  const Raised raised = RaisedBy([&] { self_relative.SetOwner(system_sid); });
+  EXPECT_TRUE(raised.raised);
+  EXPECT_EQ(raised.code, kFatalInvalidOperation);
+  EXPECT_TRUE(raised.flags & EXCEPTION_NONCONTINUABLE);
+}
+
 }  // namespace
 }  // namespace vireo
